The maintenance page gives a false picture of how its background actions end. A refused test log-in says nothing and still signals that the settings changed. An accepted test sign-up shows an empty message box. In the DNL import, the progress dialog can stay open, or even appear, while the summary is shown. It can also come back after Cancel, and it is left behind if the import cannot start because other work is running. Administrators use this page to check the service, so these endings must be reported correctly. A log-in the user cancelled needs no error.

I start with the log-in. The work closure in logInTestAccount calls BackendlessLogon and drops its return value, and the done closure emits settingsChanged unconditionally. BackendlessLogon returns the empty text when the service accepts and otherwise the text to show the user, and it stores and saves the settings only on success. A wrong test password therefore looks exactly like a successful log-in: the busy line disappears, the signal goes out, and nobody learns that the service said no.

The sign-up has the opposite fault. BackendlessRegister follows the same convention, but registerTestAccount passes the result to ShowMessage whatever it is. A refusal is displayed properly, while an accepted sign-up opens a message box with no text and writes an empty line to the debug log. The one case that went well is the one that looks broken.

For the log-in I keep the returned text in a shared Run, next to the private copy of the settings, because the work and the done step run on different threads at different times. An empty text emits settingsChanged. Any other text goes to ShowError without the signal, since the settings file has not changed and the window has nothing to read again.

Cancel needs separate treatment. BackendlessLogon also returns a failure text when its request is cancelled, and an error box for something the user has just asked for would be noise. BackendlessLogon can report the failure kind through its CloudError argument, but reading the cancel flag right after the call is simpler and enough here. The text is tested before the flag, so if Cancel arrives just after the service accepted, the saved settings are still announced.

For the sign-up I change only the accepted case, which now says "The test account was registered." in the box and in the log. A refusal or a cancelled request keeps the message box and the text it has today. Two concrete inputs show the difference. If the service answers a sign-up with "User already exists", both the present and the new lines show that text. If it accepts, the present lines show "" and the new lines show the sentence.

The import's fault is less obvious. Its done closure calls deleteLater on the progress dialog and then opens the summary with ShowError or ShowMessage. Qt does not carry out a deferred delete inside an event loop nested below the one where deleteLater was called, and a message box runs exactly such a loop. The dialog therefore survives for as long as the summary is open. If it was visible, it stays visible with its Cancel button. If the import was too short for it to appear, its own timer can still show it while the summary already reports the result.

Deleting the dialog directly in the done step looks like the simple cure, but it is unsafe. The dialog is window-modal, and setValue on a modal QProgressDialog processes events, so the done step can run while setValue of that same dialog is still on the stack. I keep deleteLater and call progress->cancel() before it. That slot hides the dialog at once and stops its timer. It does not emit canceled, so the worker's flag is not raised by it. A plain hide would leave the timer running.

The same class explains why the dialog can return after the user cancels. Cancelling hides and resets it, but the posted progress closure checks only that the QPointer is still set. A later setValue on a reset dialog may show it again once the minimum duration has passed. Take 250 lookups, written in batches of at most 100, and a Cancel after the first 100. Batches already under way probably still report as they finish, so an update such as 200 of 250 makes the present lines call setLabelText and setValue, and the dialog can reappear. With the wasCanceled check, that update is ignored and the next thing the user sees is the summary.

The last case is the return value of m_worker.start, which is ignored today. It is false when other work is running, and then neither closure ever runs. The dialog has already been created with the page as its parent, so nothing removes it, its timer can show it, and its Cancel is connected to the worker and would stop the other work. The page probably gets no clicks while work runs, so this should be rare, but the file dialog stays open for as long as the user likes before start is reached.

When start returns false, I delete the dialog and report that the visible IDs in the chosen file were not imported. A direct delete is safe in that branch, because no closure was started and no setValue call can be in progress. The started result is held in a local variable so that the two long closures keep their layout.

Three comments have to follow the behaviour, the one on the sign-up's shared answer among them. The introduction says that the log-in emits settingsChanged, which now holds only for an accepted one. The remark on auto-close and auto-reset says that the dialog stays until the done step deletes it, while it is now hidden earlier, either by the user's Cancel or by the done step. The summary itself, and the choice between an error and a message by r.failed, stay as they are.

Tests should pin down that a refused log-in gives one error box with the service's text and no settingsChanged, that an accepted one gives the signal and no box, and that a cancelled one gives neither. An accepted sign-up should give a message that is not empty. For the import, a script that looks at the window when the summary is requested can assert that no QProgressDialog is visible. Starting other work on the worker from the file dialog's request should lead to the error and leave no progress dialog among the page's children.

@@ -3,8 +3,9 @@
  * log-in, the test sign-up and the demo data run through the shared BusyLine: a work closure uses
  * data captured by value or through shared pointers, and a done closure on the window's thread
  * reports or signals. The DNL import uses the shared TBackgroundWork directly, so it can post
- * progress to a dialog. The log-in emits settingsChanged so the window reloads the settings file,
- * and removing the password closes the store first and ends the program when it succeeds.
+ * progress to a dialog. An accepted log-in emits settingsChanged so the window reloads the settings
+ * file, and a refused one shows the service's text instead. Removing the password closes the store
+ * first and ends the program when it succeeds.
  */
 #include "MaintenancePage.h"
 
@@ -79,20 +80,36 @@
 void MaintenancePage::logInTestAccount()
 {
     // The run logs in with settings of its own; the window reads the saved file afterwards.
-    auto settings = std::make_shared<TTagSettings>(m_workspace.settings());
+    struct Run
+    {
+        TTagSettings settings;
+        QString refusal; // empty when the service accepted the log-in
+        bool cancelled = false;
+    };
+    auto run = std::make_shared<Run>(Run {m_workspace.settings(), QString(), false});
     m_busy.run(
         QStringLiteral("Logging in ..."),
-        [settings](const std::atomic<bool> *cancel) {
-            BackendlessLogon(*settings, QStringLiteral(KESTRUN_TEST_EMAIL),
+        [run](const std::atomic<bool> *cancel) {
+            run->refusal = BackendlessLogon(run->settings, QStringLiteral(KESTRUN_TEST_EMAIL),
                 QStringLiteral(KESTRUN_TEST_PASSWORD), nullptr, cancel);
-        },
-        [this] { emit settingsChanged(); });
+            run->cancelled = cancel->load();
+        },
+        [this, run] {
+            // Only an accepted log-in has saved the settings, even when Cancel came just after it.
+            if (run->refusal.isEmpty()) {
+                emit settingsChanged();
+                return;
+            }
+            // The user knows of a cancel; any other failure is shown.
+            if (!run->cancelled)
+                ShowError(run->refusal);
+        });
 }
 
 void MaintenancePage::registerTestAccount()
 {
-    // The answer is shared between the work and the done step, which shows it and writes it to the
-    // debug log.
+    // The answer is shared between the work and the done step. It is empty when the service
+    // accepted the sign-up; the done step puts that into words, and shows and logs the outcome.
     auto result = std::make_shared<QString>();
     m_busy.run(
         QStringLiteral("Registering the test account ..."),
@@ -102,8 +119,11 @@
                 QStringLiteral("tag"), nullptr, cancel);
         },
         [result] {
-            ShowMessage(*result);
-            debugLog(*result);
+            const QString outcome = result->isEmpty()
+                ? QStringLiteral("The test account was registered.")
+                : *result;
+            ShowMessage(outcome);
+            debugLog(outcome);
         });
 }
 
@@ -171,7 +191,7 @@
     run->list = std::move(list);
     // The range runs from 0 to the number of lookups, so setValue(done) fills it as they are
     // stored. A minimum duration of 300 ms hides the dialog for short imports, and with auto-close
-    // and auto-reset off it stays until the done step deletes it.
+    // and auto-reset off it stays until the user cancels or the done step puts it away.
     auto *progress = new QProgressDialog(QStringLiteral("Storing visible IDs in the cloud ..."),
         QStringLiteral("Cancel"), 0, int(run->list.size()), this);
     progress->setWindowTitle(QStringLiteral("Import visible IDs"));
@@ -186,13 +206,14 @@
     // thread. There the QPointer is checked, because the dialog may be gone by then.
     const QPointer<QProgressDialog> shown(progress);
     TBackgroundWork *worker = &m_worker;
-    m_worker.start(
+    const bool started = m_worker.start(
         [worker, run, cancel, shown] {
             run->result = storeDnlLookups(
                 run->list,
                 [worker, shown](int done, int total) {
                     worker->post([shown, done, total] {
-                        if (shown) {
+                        // setValue could show a cancelled dialog again.
+                        if (shown && !shown->wasCanceled()) {
                             shown->setLabelText(QStringLiteral("Stored %1 of %2 visible IDs ...")
                                                     .arg(done)
                                                     .arg(total));
@@ -203,6 +224,10 @@
                 cancel);
         },
         [run, fileName, progress] {
+            // The summary's event loop runs before the deferred delete does, so the dialog is
+            // hidden and its timer stopped first. It is not deleted here and now: this step may
+            // run inside its setValue, which handles events. cancel() does not emit canceled.
+            progress->cancel();
             progress->deleteLater();
             const DnlImportResult &r = run->result;
             // Any failed write makes the summary an error; otherwise it is shown as a message.
@@ -212,6 +237,13 @@
                 ShowMessage(dnlImportSummary(fileName, r));
         },
         {progress});
+    if (!started) {
+        // No done step will put the dialog away, and its Cancel would stop the other work.
+        delete progress;
+        ShowError(QStringLiteral("The visible IDs in %1 were not imported: other work is still "
+                                 "running. Try again when it has finished.")
+                      .arg(fileName));
+    }
 }
 
 void MaintenancePage::removePassword()
